The editor host tests unpack and build the host's VST3 state wrapper by hand, although the shared host harness already offers both operations. Let the tests rely on the harness for that wrapper, so its layout isn't spelled out again here. What the tests check must stay the same.

The two state helpers both know how the host wraps a plug-in's state. pluginStateXml parses the host state as XML, looks for an IComponent child and base64-decodes its text. restorePluginState does the reverse: it builds a VST3PluginState element with an IComponent child and converts that to binary. HostHarness already declares componentStateOf and hostStateWithComponent for these two jobs, so the element names and the encoding are repeated here for no gain. If the hosting format changed, this copy would have to be found and corrected separately.

I keep both helpers and replace only their wrapper handling with the harness calls. Their remaining job is specific to these tests: converting between the component bytes and the plug-in's own XML tree. Calling the harness directly from the tests would repeat that conversion wherever a state is read or restored. Moving the XML conversion into the harness would mean changing a shared header for something these helpers already do in a few lines.

The case to check is a host state without a component. Today, a host state that does not parse, or that has no IComponent child, makes pluginStateXml return nullptr early. componentStateOf is documented to return an empty block when there is no component state, and getXmlFromBinary returns nullptr for a block of size 0, so the result is still nullptr without a separate branch. When IComponent does hold base64 text, the present lines decode it into component and parse those bytes. With the harness, component holds the same bytes and the same tree comes back.

For restoring, a tree with widthState set to 1731 is still written into component by copyXmlToBinary, and setStateInformation still receives a host state carrying those bytes. The harness implementation probably builds the same wrapper, since its contract describes exactly that, but this is worth confirming. No new test is needed: the tests that read or restore a state through these helpers exercise both directions, and their expectations stay as they are.

@@ -10,12 +10,7 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
 
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    if (hostXml == nullptr || hostXml->getChildByName ("IComponent") == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
+    const auto component = HostHarness::componentStateOf (hostState);
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
 }
 
@@ -25,10 +20,7 @@
     juce::MemoryBlock component;
     juce::AudioProcessor::copyXmlToBinary (pluginState, component);
 
-    juce::XmlElement hostXml ("VST3PluginState");
-    hostXml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (hostXml, hostState);
+    const auto hostState = HostHarness::hostStateWithComponent (component);
     plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 }
 
